The comment at the top of the library benchmark promises that the one-by-one, many-case and engine predictions give the same numbers, but nothing holds them to it. Every run throws away its outputs and result codes, so a call that is refused at once, or one that predicts something else, shows up as a good time. I want the two library runs and the threaded engine run compared exactly with the engine's sequential reference, outside the measured time. A run that differs should be reported as an error naming the first differing case, not as a time.

The benchmark exists to compare the cost of several ways to do one job, and such a comparison means something only if each way really does the job. The opening comment says so itself with "All three give the same numbers", yet no line checks it. The timed loops pass each call's result code to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and no run looks at the predicted outputs afterwards.

The misleading case is easy to construct. Suppose someone changes `Penalty` to 0. The library refuses that coefficient with `OV_E_PENALTY` before touching the cases, so `ovPredictMany` returns almost at once and the present loop reports an extremely fast run. The engine reads 0 as "use the model's own coefficient" and does the full work. The table would then show the library far ahead of the engine, with no sign that it predicted nothing.

The second case is quieter. Say the reference gives a case 2.5 and a changed vector kernel gives it the next float up. Today both runs print their times and nobody learns of the difference. With the check, the run ends with "case 17: output 2.50000024, reference 2.5" if case 17 is the first that differs. When both values are 2.5, the comparison moves on to the next case and the timing goes ahead as before.

The yardstick should be `runPredictionReference`. The engine documents it as the plain form that the fast one is checked against, and the library promises its outputs to the last bit of the program's. Comparing the runs with each other would leave open which one is wrong, and would make a run depend on others that a benchmark filter may have left out. One fixed set of expected outputs, computed on first use and kept, avoids both problems.

An exact comparison is right here, not a tolerance. The engine and library headers both promise results that do not depend on the thread count or the lane width, down to the last bit. A tolerance would hide the kind of drift that a new kernel might introduce. A plain `==` on floats is enough: it treats the two zeros as equal, which does not matter here, and it reports a value that is not a number as a difference.

I compare outputs only and do not look at the codes. `ovPrediction` leaves the vector untouched for most errors and writes the missing value when a case is not predictable, so in either situation the output disagrees with a real prediction. Testing the codes as well would mean handling the library's codes and the engine's own result values separately, without catching much more. The limit is that a case missing on both sides counts as equal. That is consistent with the claim being checked, which is that the numbers are the same.

The check must not add to the measured time. The framework's timer starts when the `for (auto _ : state)` loop begins, so a pass made before the loop costs nothing in the result. I put the work of one iteration in a local lambda called `pass`, call it once, compare, and then let the loop call the same lambda. That way the code that is checked is the code that is timed, and the two cannot drift apart as they could if the calls were written out twice.

Checking after the loop would save one pass and would work for the library runs, because the library leaves the inputs as they are. It does not work for the engine run. Each of its iterations normalizes the set and then denormalizes it, and both steps round. After many iterations the inputs may sit a little beside the user's values, so the outputs may differ from a reference computed on fresh cases although nothing is wrong. The first pass over a freshly filled set has no such history, so I compare that pass and use the same order in every checked run.

The expected outputs need the same precaution. `referenceOutputs` fills a set of its own and makes exactly one pass over it, so they too come straight from the original cases. It keeps the outputs in a function-local static, so the pass is made once per process however often the framework calls the benchmark functions while it settles on an iteration count.

`EngineReference` gets no check, because it would be compared with its own arithmetic. I do want the measured reference and the expected numbers to come from the same code, so the normalize, predict and denormalize steps go into `referencePass`, which both use. The comment above that run says why it is the exception.

To report a mismatch I use `state.SkipWithError` followed by a return before the loop starts. The framework then prints the message in place of the time and goes on with the remaining runs. Aborting the program would lose the other results, and those are exactly what one wants to see when only one variant is off. The message gives the 0-based case number and both values with nine significant digits, which is enough to tell any two floats apart.

Some code has to move. The expected outputs are needed by the first benchmark function, and they are built with `fillSet`, which stands further down beside the engine run. I move it unchanged to the helpers ahead of the benchmark functions. A forward declaration would also compile, but it would leave the helpers of one check in two places for no gain.

What a user of the benchmark notices is small. The names and arguments of the runs stay as they are, so the rows can still be matched with earlier ones. The program takes somewhat longer overall, because each call of a checked run makes one extra pass and the first also computes the reference. That pass also warms the caches before timing starts, which should only steady the measurements.

As for testing, the program is its own check: with the present constants every run should print a time and none an error, for one thread and for every core alike. To see the check work, it is enough to set the coefficient passed to `ovPredictMany` to 0 for a moment. Both `PredictMany` rows should then become errors that name case 0, while the other rows keep their times. I would also confirm that the installed version of the benchmark library copies the text given to `SkipWithError`, since the message lives in a local buffer; it probably does, because the text is stored with the results.

@@ -1,7 +1,9 @@
 // The prediction library against itself and against the program's engine: 4000 cases over 8000
 // model vectors (five inputs, one output, static method, penalty 0.15), predicted by ovPrediction one
 // case after the other, by ovPredictMany at once, and by the engine as the program's Calculate
-// prediction runs it (normalize the cases, predict, denormalize). All three give the same numbers.
+// prediction runs it (normalize the cases, predict, denormalize). All three give the same numbers:
+// each first makes an untimed pass whose outputs are compared with those of the engine's sequential
+// reference, and a run that differs is reported as an error in place of its time.
 //
 //   build/bench/library_bench [--benchmark_repetitions=5]
 //
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -76,28 +79,6 @@
     return shared;
 }
 
-void PredictionOneByOne(benchmark::State& state)
-{
-    const Data& d = data();
-    std::vector<float> cases = d.cases;
-    for (auto _ : state)
-        for (int k = 0; k < Cases; ++k)
-            benchmark::DoNotOptimize(ovPrediction(d.library, cases.data() + k * (Inputs + 1), Penalty, 0));
-    state.SetItemsProcessed(state.iterations() * Cases);
-}
-BENCHMARK(PredictionOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PredictMany(benchmark::State& state)
-{
-    const Data& d = data();
-    std::vector<float> cases = d.cases;
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovPredictMany(d.library, cases.data(), Cases, Penalty, 0, threads, nullptr));
-    state.SetItemsProcessed(state.iterations() * Cases);
-}
-BENCHMARK(PredictMany)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The cases as the program's prediction set.
 void fillSet(NNPredictBase& set, const std::vector<float>& cases)
 {
@@ -109,33 +90,113 @@
     }
 }
 
-// What the program does for Calculate prediction: the set normalized, predicted, denormalized.
+// One pass of the engine's sequential reference over the set.
+void referencePass(NNPredictBase& set)
+{
+    set.normalizeAll();
+    benchmark::DoNotOptimize(set.runPredictionReference(Penalty));
+    set.denormalizeAll();
+}
+
+// The output of every case as the reference predicts it from the user's values; computed once.
+const std::vector<float>& referenceOutputs()
+{
+    static const std::vector<float> outputs = [] {
+        NNPredictBase set(&data().engine);
+        fillSet(set, data().cases);
+        referencePass(set);
+        std::vector<float> predicted;
+        for (int k = 0; k < Cases; ++k)
+            predicted.push_back(set.row(k)[Inputs]);
+        return predicted;
+    }();
+    return outputs;
+}
+
+// Whether a pass gave every case exactly the output of the reference; if not, the run becomes an error
+// that names the first case that differs. `outputOf` answers the output of a case (0-based).
+template <class OutputOf>
+bool agrees(benchmark::State& state, OutputOf outputOf)
+{
+    const std::vector<float>& expected = referenceOutputs();
+    for (int k = 0; k < Cases; ++k) {
+        const float reference = expected[static_cast<std::size_t>(k)];
+        if (outputOf(k) == reference)
+            continue;
+        char message[120];
+        std::snprintf(message, sizeof message, "case %d: output %.9g, reference %.9g", k,
+                      static_cast<double>(outputOf(k)), static_cast<double>(reference));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+void PredictionOneByOne(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<float> cases = d.cases;
+    const auto pass = [&] {
+        for (int k = 0; k < Cases; ++k)
+            benchmark::DoNotOptimize(ovPrediction(d.library, cases.data() + k * (Inputs + 1), Penalty, 0));
+    };
+    pass();
+    if (!agrees(state, [&](int k) { return cases.data()[k * (Inputs + 1) + Inputs]; }))
+        return;
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * Cases);
+}
+BENCHMARK(PredictionOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PredictMany(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<float> cases = d.cases;
+    const int threads = static_cast<int>(state.range(0));
+    const auto pass = [&] {
+        benchmark::DoNotOptimize(ovPredictMany(d.library, cases.data(), Cases, Penalty, 0, threads, nullptr));
+    };
+    pass();
+    if (!agrees(state, [&](int k) { return cases.data()[k * (Inputs + 1) + Inputs]; }))
+        return;
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * Cases);
+}
+BENCHMARK(PredictMany)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the program does for Calculate prediction: the set normalized, predicted, denormalized. The
+// first pass is the one compared: each pass rounds the inputs, so a later one may start beside the cases.
 void EnginePrediction(benchmark::State& state)
 {
     Data& d = data();
     NNPredictBase set(&d.engine);
     fillSet(set, d.cases);
     const ParallelOptions options{static_cast<int>(state.range(0)), nullptr};
-    for (auto _ : state) {
+    const auto pass = [&] {
         set.normalizeAll();
         benchmark::DoNotOptimize(set.runPrediction(Penalty, options));
         set.denormalizeAll();
-    }
+    };
+    pass();
+    if (!agrees(state, [&](int k) { return set.row(k)[Inputs]; }))
+        return;
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * Cases);
 }
 BENCHMARK(EnginePrediction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's sequential reference, the path of ovPrediction: what a call costs the library beyond it.
+// The other runs are compared with its numbers, so it has no check of its own.
 void EngineReference(benchmark::State& state)
 {
     Data& d = data();
     NNPredictBase set(&d.engine);
     fillSet(set, d.cases);
-    for (auto _ : state) {
-        set.normalizeAll();
-        benchmark::DoNotOptimize(set.runPredictionReference(Penalty));
-        set.denormalizeAll();
-    }
+    for (auto _ : state)
+        referencePass(set);
     state.SetItemsProcessed(state.iterations() * Cases);
 }
 BENCHMARK(EngineReference)->Unit(benchmark::kMillisecond)->UseRealTime();
